The keyword tests barely check what `keyword_value` gives once it has had much text to pass. The exhaustive short texts are too short for a word like "i" to be skipped in closed quotes and then found behind them. The lines of millions of characters expect no value, and the one built from quoted ids never makes the search skip a quoted word. Please cover values found behind quoted words, on short texts and on very long lines, along with long lines that end in a value or consist mostly of one. A failure on a long line should stay readable.

The search for a keyword has two outcomes, and the tests treat them unevenly where the input is large. The long-line cases over `quoted`, `inside` and `words` with `phrase` are all `EXPECT_FALSE`. They show that the search ends in reasonable time, but a search that gave up too early on a long line would satisfy them just as well.

The `quoted` case also misses its apparent target. It repeats `' id' `, so the word that begins at the `i` runs to the next blank and is `id'` with the apostrophe attached. That is not the token `id`, so no word is ever found and the code that asks whether a found word is inside quotes has nothing to do. With a blank before the closing apostrophe, as in `' id ' `, the word is exactly `id`, one apostrophe precedes it, and the search has to skip past the closing one and start again.

That restart is where repeated reading would hurt most, because it happens once for each quoted word. I therefore add a line of `' id ' ` pieces next to the existing one and still expect no value. The existing case stays, since a word with an apostrophe stuck to it is a different reason to move on.

The short texts have a related gap. They go up to five characters by default, but finding `i` behind a quoted `i` takes at least six, as in `' i 'i`. The quoted word needs a blank before it so that it begins a word, and a blank after it so that the closing apostrophe is not part of it. The random texts probably reach such inputs, but I prefer not to depend on chance for a path this central.

Raising the length for the full alphabets would multiply the work for every token. Instead I put a fixed quoted part, `' i id '`, in front of every text of up to five characters over the four characters apostrophe, blank, `i` and `d`. That is 1365 texts for each token in the default form, and each goes through `expect_agreement`, so the reference decides the result. Take the generated text `i d` and the token `i`: the line is `' i id 'i d`, the first `i` lies in quotes, and the value is `d`. The present loops never build this line, because it has eleven characters.

For the long lines the reference is no help. It copies the remaining text again for each quoted word it skips, so hundreds of thousands of such words would make it far too slow. The expected value has to be written out, which is easy because I choose the end of each line. A small helper, `expect_value`, takes the line, the token and the expected text. It compares the sizes first and then the texts inside `ASSERT_TRUE`, since a failed `ASSERT_EQ` on two such texts would print millions of characters. It also sets a trace with a short name for the case, because otherwise every failure would point at the same lines in the helper.

The new long lines each stress a different way of getting to the value. Appending ` id 7` to the `' id ' ` pieces must give `7` after every quoted word is skipped. Appending it to the `' id' ` pieces must also give `7`, but here the apostrophes are counted in one go over the whole line, and their number is even because each piece has two. Behind one long run of `ididid` the search must reject the run as a word and still find the real one after the blank.

An apostrophe that is never closed deserves its own line. With `'`, then the long run, then ` id 7`, the keyword has one apostrophe before it and none after it. By the rule of `keyword_value` the place is then taken after all, so the value is `7`. Someone who simplified that branch to return nothing would fail here.

The remaining two cases use long tokens and long values. A token of 1.5 million `a` characters is placed after a run of three million and after many single ones. The long run contains the token but is not equal to it as a word, so only the last occurrence counts and the value is `7`. In the other case the keyword is followed by three million blanks, three million characters of value and three million more blanks. The result must be exactly the middle part, which pins the trimming on both sides.

No existing check is dropped or loosened, and `expect_agreement` and `repeated` keep their behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the quoted part and the long lines with a value. The new lines run for both 8-bit and 16-bit text, as they are typed tests over the same fixture. They need a few times the memory of a single long line while they run, which I consider acceptable, and no new include is necessary.

@@ -2,8 +2,9 @@
  * Checks keyword_value and IsTokenAt against reference::value_text and reference::is_token_at, on
  * 8-bit and 16-bit text. expect_agreement cuts the first line off with take_line before asking for
  * the value after the token. It requires both sides to agree on whether a value exists and, if so,
- * on its text. Tests cover every short text over two alphabets, one of them with line ends, then
- * random texts and lines of millions of characters.
+ * on its text. Tests cover every short text over two alphabets, one of them with line ends, short
+ * texts behind quoted words, random texts, and lines of millions of characters with and without a
+ * value.
  */
 #include "parse/keyword.h"
 
@@ -32,6 +33,18 @@
     }
   }
 
+  // Requires the value `expected` on a line that is too long for the reference; `what` names the
+  // line in a failure. The texts are compared inside ASSERT_TRUE because a failed ASSERT_EQ would
+  // print millions of characters.
+  static void expect_value(const char* what, const Text& line, const Text& token,
+                           const Text& expected) {
+    SCOPED_TRACE(what);
+    const auto value = keyword_value(View<Char>(line), View<Char>(token));
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->size(), expected.size());
+    ASSERT_TRUE(*value == View<Char>(expected));
+  }
+
   // The long line is `part` over and over.
   static Text repeated(const char* part, std::size_t size) {
     const Text piece = ScannerTest<Char>::text(part);
@@ -48,6 +61,13 @@
     const auto sought = this->text(token);
     this->for_all("' ,\"id", 5, [&](auto text) { this->expect_agreement(text, sought); });
     this->for_all("' i\r\n", 5, [&](auto text) { this->expect_agreement(text, sought); });
+    // To find "i" behind a quoted "i" takes at least six characters, so the quoted part is given.
+    const auto quoted = this->text("' i id '");
+    this->for_all("' id", 5, [&](auto text) {
+      auto line = quoted;
+      line += text;
+      this->expect_agreement(View<TypeParam>(line), sought);
+    });
   }
 }
 
@@ -83,6 +103,10 @@
   const auto id = this->text("id");
   const auto quoted = this->repeated("' id' ", size);
   EXPECT_FALSE(keyword_value(View<TypeParam>(quoted), View<TypeParam>(id)));
+  // Above, the words are "id'" with the apostrophe. Here they are "id", and each one is skipped
+  // because it stands in quotes.
+  const auto skipped = this->repeated("' id ' ", size);
+  EXPECT_FALSE(keyword_value(View<TypeParam>(skipped), View<TypeParam>(id)));
   const auto inside = this->repeated("ididid", size);
   EXPECT_FALSE(keyword_value(View<TypeParam>(inside), View<TypeParam>(id)));
   const auto token = this->repeated("a", size / 2);
@@ -92,5 +116,27 @@
   EXPECT_FALSE(keyword_value(View<TypeParam>(words), View<TypeParam>(phrase)));
 }
 
+// The search has to pass millions of characters and still give the right value.
+TYPED_TEST(KeywordTest, LongLinesGiveTheirValue) {
+  const std::size_t size = 3'000'000;
+  const auto id = this->text("id");
+  const auto ending = this->text(" id 7");
+  const auto seven = this->text("7");
+  this->expect_value("quoted words", this->repeated("' id ' ", size) + ending, id, seven);
+  this->expect_value("words with an apostrophe", this->repeated("' id' ", size) + ending, id,
+                     seven);
+  const auto run = this->repeated("ididid", size);
+  this->expect_value("one long word", run + ending, id, seven);
+  // No apostrophe follows the keyword, so its place is taken although one precedes it.
+  this->expect_value("a quote never closed", this->text("'") + run + ending, id, seven);
+  // The first word contains the token but is longer; only the last word is the token.
+  const auto token = this->repeated("a", size / 2);
+  const auto words = this->repeated("a", size) + this->repeated(" a", size);
+  this->expect_value("a long token", words + this->text(" ") + token + this->text(" 7"), token,
+                     seven);
+  const auto blanks = this->repeated(" ", size);
+  this->expect_value("a long value between blanks", id + blanks + run + blanks, id, run);
+}
+
 }  // namespace
 }  // namespace kw::parse
